The statement builder tests only see an always-quoted name such as `VALUE` or `TABLE` through a dialect that also replaces the quote character with the backquote and the parameter marker with "@". The base dialect's own double quote is therefore never checked in a statement, although any dialect that keeps the base's answer depends on it.

Please cover always-quoted names written in the base's quote, with the base's ":" marker, for INSERT, UPDATE, DELETE, condition, whole-type and many-key selects, and the table generators' counter texts. Also check which names count as needing a quote. The existing checks should stay as they are.

The test dialect that quotes names today is `TReturningDialect`. Its constructor adds `VALUE` and `TABLE` to the quoted names, and the class then overrides `GetSQLNameQuote` to answer the backquote. So the one dialect in the fixture that has quoted names never uses the quote it would inherit. The other dialect in the fixture, `Base`, is a plain `TSQLDialect`, and it adds no quoted names at all.

This leaves a real hole. The dialect header says that the base name quote is the double quote, and a dialect that adds quoted names without overriding the quote relies on exactly that answer. If the base's quote changed, or if one of the builders wrote a fixed quote character instead of asking the dialect, the texts expected from `Returning` could all still match.

The condition select shows the gap well. For `M->Odd` selected by its `Value` attribute, `Returning` is expected to write `TABLE` and `VALUE` between backquotes and to compare with `@param1`. That text mixes two overridden answers, the quote and the marker. With the base's own answers, the same call should give `"TABLE"."VALUE" = :param1`, and no check says so.

The simplest remedy is a third dialect that only adds the quoted names and overrides nothing else about the text. I call it `TQuotingDialect`. Everything its statements contain beyond the names themselves then comes from the base, so a failing check points at the base's quote or at a builder, and not at an answer the test made up.

I could instead add the quoted names to the `Base` instance inside a test. I decide against that for two reasons. The header describes a dialect as immutable once made, with subclasses adding their quoted names in their constructors, and a test should use it the same way. Also, `Base` would then mean different things in different tests, which makes its expected texts harder to read.

Since both dialects need the same two names, `TReturningDialect` can descend from `TQuotingDialect` and lose its own constructor. It still overrides the quote, the marker and the returning support, so what it answers does not change. `TNoIntoDialect` goes on deriving from it. The hierarchy then states the difference between the dialects directly: the same names, written with another quote and another marker.

Before looking at whole statements, it is worth pinning the decision that comes first, `NameNeedsQuote`. The header says that it is true for the always-quoted names without regard to case and for names beginning with "&", and that nothing else makes a name quoted. I check `VALUE`, `value` and `&ROW` as true, and `VALUES` and `ID` as false. `VALUES` matters because a test by prefix would wrongly accept it. `Base` must answer false for `VALUE`, which shows that the names belong to the dialect that added them.

For INSERT I pass the `Id` attribute as a returned column as well. The base has no returning support, so the expected text has no returning clause and ends with two blanks: `insert into "TABLE" ("VALUE") values (:param1)  `. For UPDATE the expected text is `update "TABLE" set "VALUE" = :param1 where ID = :key0  `. In both cases I also compare the parameters, because quoting must affect the text only and never a parameter's name or value.

DELETE needs a little more care. A key of `Id` alone would show the quoted table, but no quoted column in the condition. I therefore delete by `Id` and `Value` together, which gives `where ID = :key0 and "VALUE" = :key1`. One text then covers a plain and a quoted column side by side. I leave null values out of this case, since a null does not change how a name is quoted.

The selects share one column list, so I keep it in a local string and append each ending to it. The alias is quoted too, as `"Value"`, which follows from the comparison without regard to case and matches the backquoted alias that `Returning` already expects. A condition given as text, `ID > 1`, is appended as it stands. The select of the whole type ends with `order by ID`. For many keys I use the quoted column itself as the key, so two values give `where "TABLE"."VALUE" in (:k0,:k1)`.

The counter texts take their table and column as plain strings, so they probably reach the quoting by a route of their own. They deserve their own checks for that reason. With `GEN`, `VALUE` and the new value 2, `Returning` expects `` update GEN set `VALUE` = 2 where NAME = 'EMP' ``, and the new dialect must give the same text with `"VALUE"`. I add the maximum and the insert as well, including an insert into a table called `TABLE`, so that both a quoted table and a quoted column appear.

The fixture makes the new dialect with `Sys::Make` and frees it in its destructor, just as it does with the other two. Nothing outside the tests has to change, because every expected text restates with the base's answers what the neighbouring checks already establish for the same calls. The existing expectations stay word for word, and those for `Returning` also guard the changed inheritance: if it lost the quoted names, its backquoted texts would no longer match.

@@ -25,16 +25,24 @@
 
 namespace {
 
-// Always quotes "VALUE" and "TABLE" with the backquote, marks parameters
-// with "@" and reads returned columns back through output parameters.
-class TReturningDialect : public TSQLDialect {
-  SYS_CLASS(TReturningDialect, TSQLDialect)
+// The base dialect's answers with "VALUE" and "TABLE" always quoted, so
+// that they are written in the base's own name quote.
+class TQuotingDialect : public TSQLDialect {
+  SYS_CLASS(TQuotingDialect, TSQLDialect)
  public:
-  static String DBName() { return u"Returning"; }
-  TReturningDialect() {
+  static String DBName() { return u"Quoting"; }
+  TQuotingDialect() {
     QuotedNames()->Add(u"VALUE");
     QuotedNames()->Add(u"TABLE");
   }
+};
+
+// Quotes the same names with the backquote, marks parameters with "@" and
+// reads returned columns back through output parameters.
+class TReturningDialect : public TQuotingDialect {
+  SYS_CLASS(TReturningDialect, TQuotingDialect)
+ public:
+  static String DBName() { return u"Returning"; }
   String GetSQLNameQuote() const override { return u"`"; }
   String GetSQLParameterMarker() const override { return u"@"; }
   TReturningSupport GetReturningSupport() const override { return TReturningSupport::rsParameters; }
@@ -62,7 +70,9 @@
   TShopModel* M = Sys::Make<TShopModel>();
   TSQLDialect* Base = Sys::Make<TSQLDialect>();
   TSQLDialect* Returning = Sys::Make<TReturningDialect>();
+  TSQLDialect* Quoting = Sys::Make<TQuotingDialect>();
   ~SQLBuilderTest() override {
+    Quoting->Free();
     Returning->Free();
     Base->Free();
     Sys::Free(M);
@@ -101,6 +111,24 @@
   EXPECT_EQ(noInto->GetInsertStatement(M->Odd, attrs, vals, returning, nullptr)->SQL(),
             u"insert into `TABLE` (`VALUE`) values (@param1) returning ID ");
   noInto->Free();
+}
+
+TEST_F(SQLBuilderTest, AlwaysQuotedNamesAreInsertedInTheBasesNameQuote) {
+  EXPECT_EQ(Quoting->GetSQLNameQuote(), u"\"");
+  // A quoted name is known in any case, but only as a whole.
+  EXPECT_TRUE(Quoting->NameNeedsQuote(u"VALUE"));
+  EXPECT_TRUE(Quoting->NameNeedsQuote(u"value"));
+  EXPECT_TRUE(Quoting->NameNeedsQuote(u"&ROW"));
+  EXPECT_FALSE(Quoting->NameNeedsQuote(u"VALUES"));
+  EXPECT_FALSE(Quoting->NameNeedsQuote(u"ID"));
+  EXPECT_FALSE(Base->NameNeedsQuote(u"VALUE"));
+
+  TAttrs attrs{M->Odd->A(u"Value")};
+  TAttrs returning{M->Odd->A(u"Id")};
+  TVals vals{{DataTypes::String, u"x"}};
+  auto s = Quoting->GetInsertStatement(M->Odd, attrs, vals, returning, nullptr);
+  EXPECT_EQ(s->SQL(), u"insert into \"TABLE\" (\"VALUE\") values (:param1)  ");
+  EXPECT_EQ(Describe(s->Params()), "param1:String:in=x");
 }
 
 // ---------------------------------------------------------- update, delete
@@ -180,6 +208,23 @@
   EXPECT_EQ(Describe(b->Params()), "param1:String:in=y; key0:Integer:in=3");
 }
 
+TEST_F(SQLBuilderTest, UpdateAndDeleteWriteQuotedNamesInTheBasesNameQuote) {
+  TAttrs attrs{M->Odd->A(u"Value")};
+  TAttrs key{M->Odd->A(u"Id")};
+  TVals vals{{DataTypes::String, u"y"}};
+  TVals keyValue{{DataTypes::Integer, u"3"}};
+  auto u = Quoting->GetUpdateStatement(M->Odd, attrs, vals, key, keyValue, nullptr);
+  EXPECT_EQ(u->SQL(), u"update \"TABLE\" set \"VALUE\" = :param1 where ID = :key0  ");
+  EXPECT_EQ(Describe(u->Params()), "param1:String:in=y; key0:Integer:in=3");
+
+  // A quoted column among the conditions.
+  TAttrs both{M->Odd->A(u"Id"), M->Odd->A(u"Value")};
+  TVals bothValues{{DataTypes::Integer, u"3"}, {DataTypes::String, u"y"}};
+  auto d = Quoting->GetDeleteStatement(M->Odd, both, bothValues);
+  EXPECT_EQ(d->SQL(), u"delete from \"TABLE\" where ID = :key0 and \"VALUE\" = :key1  ");
+  EXPECT_EQ(Describe(d->Params()), "key0:Integer:in=3; key1:String:in=y");
+}
+
 // ------------------------------------------------------------------ selects
 
 TEST_F(SQLBuilderTest, ConditionSelectsByAttributeValues) {
@@ -207,6 +252,14 @@
   EXPECT_EQ(Returning->GetConditionStatement(M->Odd, value, text, true)->SQL(),
             u"select `TABLE`.ID as Id, `TABLE`.`VALUE` as `Value` from `TABLE` where `TABLE`.`VALUE` = @param1 "
             u"order by ID");
+
+  // The same names in the base's own quote: by a value, by a condition's
+  // text and for the whole type.
+  const String all = u"select \"TABLE\".ID as Id, \"TABLE\".\"VALUE\" as \"Value\" from \"TABLE\"";
+  EXPECT_EQ(Quoting->GetConditionStatement(M->Odd, value, text, true)->SQL(),
+            all + u" where \"TABLE\".\"VALUE\" = :param1 order by ID");
+  EXPECT_EQ(Quoting->GetConditionStatement(M->Odd, u"ID > 1", false)->SQL(), all + u" where ID > 1");
+  EXPECT_EQ(Quoting->GetMetaTypeStatement(M->Odd, true)->SQL(), all + u" order by ID");
 }
 
 // Many keys a statement: a key of one attribute "in" a list, a composite
@@ -252,6 +305,16 @@
             u"select SHAPE.ID as Id, SHAPE.KIND as Kind, SHAPE.RADIUS as Radius from SHAPE "
             u"where KIND in (:disc0) and SHAPE.ID in (:k0)");
   EXPECT_EQ(Describe(h->Params()), "disc0:Integer:in=1; k0:Integer:in=4");
+
+  // A quoted column as the key.
+  TAttrs value{M->Odd->A(u"Value")};
+  TVals p{{DataTypes::String, u"p"}}, q{{DataTypes::String, u"q"}};
+  const TFRValues* texts[] = {p, q};
+  auto t = Quoting->GetKeysStatement(M->Odd, value, texts);
+  EXPECT_EQ(t->SQL(),
+            u"select \"TABLE\".ID as Id, \"TABLE\".\"VALUE\" as \"Value\" from \"TABLE\" "
+            u"where \"TABLE\".\"VALUE\" in (:k0,:k1)");
+  EXPECT_EQ(Describe(t->Params()), "k0:String:in=p; k1:String:in=q");
 
   // As many keys as the engine binds, at most 1000.
   EXPECT_EQ(Base->GetSQLMaxKeysPerStatement(1), 949);
@@ -429,4 +492,13 @@
   EXPECT_EQ(Returning->GetSQLUpdateFieldValue(u"GEN", u"VALUE", u"2", u"NAME", u"'EMP'"),
             u"update GEN set `VALUE` = 2 where NAME = 'EMP'");
   EXPECT_EQ(Returning->GetSQLUpdateFieldValue(u"GEN", u"N", u"2", u"", u""), u"update GEN set N = 2");
-}
+
+  // Quoted names in the base's own quote.
+  EXPECT_EQ(Quoting->GetSQLMaxFieldValue(u"GEN", u"VALUE", u"NAME", u"'EMP'"),
+            u"select max(\"VALUE\") from GEN where NAME = 'EMP'");
+  EXPECT_EQ(Quoting->GetSQLInsertFieldValue(u"GEN", u"VALUE", u"1", u"NAME", u"'EMP'"),
+            u"insert into GEN(\"VALUE\", NAME) values (1, 'EMP')");
+  EXPECT_EQ(Quoting->GetSQLInsertFieldValue(u"TABLE", u"N", u"1", u"", u""), u"insert into \"TABLE\"(N) values (1)");
+  EXPECT_EQ(Quoting->GetSQLUpdateFieldValue(u"GEN", u"VALUE", u"2", u"NAME", u"'EMP'"),
+            u"update GEN set \"VALUE\" = 2 where NAME = 'EMP'");
+}
